The text of `zdv --help` is broken into lines by hand, and subcommand summaries are printed as they come. A summary that is too long therefore runs past the edge of an 80-column terminal, and changing the meaning of an exit status means re-breaking its lines by eye. Have the introduction, the subcommand summaries, the notes on targets and output, and the exit statuses wrapped to the same width as the subcommand help, with further lines aligned under their column. Wording and order stay. Some line breaks may move, and repeated spaces in a summary may collapse.

programHelp() builds its text in two ways today. The subcommand list comes from commands(), one line per entry, and everything around that list is a pair of raw string literals whose line breaks somebody typed. The usage lines, the introduction, the notes about targets and the exit statuses all sit in those literals. The words() and wrapped() functions, which the rest of the help goes through, are not used for any of it.

The subcommand list has the more concrete weakness. Each entry is padded() to kSummaryColumn, followed by command.summary and a line end, and the comment above the loop admits that each summary has to be short enough for one line. Nothing in programHelp() enforces that. The table lives elsewhere, and whoever adds a subcommand is told at that point only that the summary is one line, not how long it may be, and an overlong summary is simply printed overlong.

Take a summary of 70 characters for a subcommand named `search`. The label with its two leading spaces has 8 characters and is padded to column 14, so under the present lines the entry ends at column 84. An 80-column terminal folds it at an arbitrary character and continues at column 0, under the names instead of under the summaries. With wrapping, the last word or words move to a second line that starts at column 14.

The exit statuses have the same trouble in a slower form. Their continuation lines carry seven typed spaces each, and every change of wording means counting columns again. Status 2 shows how the breaks drift from the real limit: its first line stops after "a report", at column 74, although " path" would end exactly at column 79, which is kWidth. The subcommand help is set by wrapped(), so the two kinds of help do not quite follow one rule.

The layout I need already exists in optionLine(): a label padded to a column, then text wrapped with that same column both as its starting point and as its indent. Only the label and the column differ between an option, a subcommand and an exit status. So I move that step into a helper, entry(), which takes the label, the column and the text. optionLine() then only composes the option's name and value name and passes kHelpColumn.

The two leading spaces go into entry() as well, because all three lists have them. For options the argument to padded() is therefore the same string as before, two spaces, the name and, for an option that takes a value, a space and the value name. The help still goes through words() and wrapped() with kHelpColumn given twice, so the option lines come out unchanged. The remark on why counting starts at the column moves along with the code it explains.

For the exit statuses I want data rather than text with embedded layout. A small struct with the code and its meaning, and a constexpr array of them next to the column constants, is enough. The meanings are written as single paragraphs, and where the source splits a long string literal has no effect on the output. The codes stay plain integers here, because this table only describes them; the values the program returns are probably defined elsewhere and are not touched.

The new kStatusColumn is 7, which is where the meanings stand today. The widest label is "  130" with 5 characters, so it keeps two spaces before its meaning, and "  0" keeps four. The left edge of the list therefore does not move. A constant also puts this column beside kHelpColumn and kSummaryColumn, where the other two layout decisions are made, instead of hiding it in runs of spaces.

A smaller alternative would be to wrap only the summaries and leave the literals alone. That cures the overflow, but it keeps the hand-counted exit statuses, which are the largest part of the text and the part most likely to be reworded when a failure case is added. Another would be a check that rejects long summaries. That pushes a layout rule onto the command table, while the layout code can simply handle the longer text.

I keep the two usage lines as a literal. They are a synopsis with a deliberate second line aligned under the first, not prose, and running them through words() would destroy that alignment. The headings "subcommands:" and "exit status:" stay literal too. Blank lines between the parts come from an explicit line end before each part, which relies on paragraph() and entry() ending their own last line, just as commandHelp() does.

The notes after the subcommand list need one decision. They form a single block today, but the sentence about "--" begins a line of its own. If I gave the whole block to one paragraph() call, that sentence would slide into the middle of a line. So I make two calls with no blank line between them: the first covers output and targets, the second the sentence about "--". That rule stays easy to find at the left edge.

The visible effect on the existing text is small. I expect the introduction to break where it does now, since its first line is exactly 79 columns wide. In the notes, "messages" should move up to the first line, which then ends at column 78. In status 2 the word "path" moves up, and in status 3 the "none" after "search --id," does, ending at column 78. The meanings of 1, 4, 5 and 6 should keep their breaks.

Summaries that fit are printed as before, with one exception: words() splits at any whitespace, so a double space in a summary would become a single one. That is already how option help and descriptions behave, and I see no reason for a summary to depend on it. With column 14 and a width of 79, a summary of up to 65 characters stays on one line. One of 66 characters containing spaces now wraps, although it would just fit 80 columns today.

main.cpp prints the returned string to standard output, and the signatures stay the same, so nothing changes for it. The existing test joins programHelp() with the help of each command, and I still have to check that it does not search for a phrase across one of the moved breaks. A useful test would pin down that no line of programHelp() exceeds 79 columns, that status 130 starts its meaning at column 7, and that the continuation of status 1 is indented by seven spaces. The wrapping of a long summary is harder to reach, because programHelp() reads commands() directly, but it shares entry() with the option lines.

@@ -1,9 +1,9 @@
 /*
  * Lays out the help texts from the command table, so a new subcommand or option shows up without a
  * change here. Text is split into pieces that wrapped() sets into lines: single words for prose,
- * whole options for the usage line. programHelp() puts the subcommand list into a fixed text whose
- * line breaks are written by hand, and commandHelp() joins usage, description, options and
- * closing.
+ * whole options for the usage line. entry() sets a label and its text in two columns, for options,
+ * subcommands and exit statuses alike. programHelp() joins its usage, paragraphs and lists, and
+ * commandHelp() joins usage, description, options and closing.
  */
 #include "cli/Help.h"
 
@@ -18,6 +18,30 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kHelpColumn = 21;    // where an option's help starts
 constexpr std::size_t kSummaryColumn = 14; // where a subcommand's summary starts in `zdv --help`
+constexpr std::size_t kStatusColumn = 7;   // where an exit status's meaning starts there
+
+// What an exit status means, for `zdv --help`. The meaning is one paragraph, wrapped where it is
+// shown, so the line breaks of the source do not matter.
+struct ExitStatus {
+    int code;
+    const char* meaning;
+};
+
+constexpr ExitStatus kExitStatuses[] = {
+    {0, "success"},
+    {1, "update failed: a target did not fetch \"device_OK\", or the report could not be written "
+        "at the end"},
+    {2, "usage: an unknown option, a missing or malformed argument, a report path that cannot "
+        "take a report"},
+    {3, "no module found: none answered, none whose ID matches search --id, none or more than "
+        "one with that MAC or IP address"},
+    {4, "network error: no such adapter, a port in use or not allowed, a failed send"},
+    {5, "firmware missing: the folder, \"Firmware.img\" or \"device_OK\", or a file the folder's "
+        "SHA256SUMS does not vouch for"},
+    {6, "set-ip not verified: the module did not answer with its new settings from its old or "
+        "its new address"},
+    {130, "cancelled with Ctrl+C, SIGTERM or SIGHUP"},
+};
 
 // Any run of whitespace separates words, so line breaks or double spaces in a text disappear when
 // it is wrapped.
@@ -71,6 +95,14 @@
     return wrapped(words(text), 0, 0);
 }
 
+// One entry of a list: the label, indented by two, and the text wrapped under its column.
+std::string entry(const std::string& label, std::size_t column, const std::string& text)
+{
+    // Whichever way padded() goes, the text then stands at the column, which is why wrapped()
+    // starts counting there.
+    return padded("  " + label, column) + wrapped(words(text), column, column);
+}
+
 // "[--format table|json|csv]" as the usage line shows an option.
 std::string usagePiece(const Option& option)
 {
@@ -104,49 +136,36 @@
 // "  --wait SECONDS     how long ..." with the help wrapped under its column.
 std::string optionLine(const Option& option)
 {
-    const std::string label = "  " + option.name + (option.takesValue() ? " " + option.valueName : "");
-    // Whichever way padded() goes, the text then stands at kHelpColumn, which is why wrapped()
-    // starts counting there.
-    return padded(label, kHelpColumn) + wrapped(words(option.help), kHelpColumn, kHelpColumn);
+    const std::string label = option.name + (option.takesValue() ? " " + option.valueName : "");
+    return entry(label, kHelpColumn, option.help);
 }
 } // namespace
 
 std::string programHelp()
 {
-    std::string subcommands;
-    // Summaries are not wrapped, so each has to be short enough for one line after column 14.
+    // The usage lines are aligned by hand; wrapping would run them together.
+    std::string text = "usage: zdv SUBCOMMAND [OPTIONS]\n"
+                       "       zdv --help | --version\n";
+    text += "\n" + paragraph("Finds the Ethernet modules on the LAN, sets their IP settings and "
+                             "updates their firmware from this host's TFTP server, many modules "
+                             "at once.");
+
+    text += "\nsubcommands:\n";
     for (const Command& command : commands())
-        subcommands += padded("  " + command.name, kSummaryColumn) + command.summary + "\n";
-    return R"(usage: zdv SUBCOMMAND [OPTIONS]
-       zdv --help | --version
+        text += entry(command.name, kSummaryColumn, command.summary);
 
-Finds the Ethernet modules on the LAN, sets their IP settings and updates their
-firmware from this host's TFTP server, many modules at once.
+    text += "\n" + paragraph("`zdv SUBCOMMAND --help` describes each. Data goes to standard "
+                             "output, messages and progress to standard error. A TARGET is a "
+                             "module's MAC or IPv4 address; one that two modules answer as is "
+                             "refused and nothing is sent.");
+    // Set apart from the sentences before it, so that the "--" stands at the start of a line.
+    text += paragraph("\"--\" ends the options: what follows is taken as targets, even with a "
+                      "dash.");
 
-subcommands:
-)" + subcommands +
-           R"(
-`zdv SUBCOMMAND --help` describes each. Data goes to standard output,
-messages and progress to standard error. A TARGET is a module's MAC or IPv4
-address; one that two modules answer as is refused and nothing is sent.
-"--" ends the options: what follows is taken as targets, even with a dash.
-
-exit status:
-  0    success
-  1    update failed: a target did not fetch "device_OK", or the report could
-       not be written at the end
-  2    usage: an unknown option, a missing or malformed argument, a report
-       path that cannot take a report
-  3    no module found: none answered, none whose ID matches search --id,
-       none or more than one with that MAC or IP address
-  4    network error: no such adapter, a port in use or not allowed, a failed
-       send
-  5    firmware missing: the folder, "Firmware.img" or "device_OK", or a file
-       the folder's SHA256SUMS does not vouch for
-  6    set-ip not verified: the module did not answer with its new settings
-       from its old or its new address
-  130  cancelled with Ctrl+C, SIGTERM or SIGHUP
-)";
+    text += "\nexit status:\n";
+    for (const ExitStatus& status : kExitStatuses)
+        text += entry(std::to_string(status.code), kStatusColumn, status.meaning);
+    return text;
 }
 
 std::string commandHelp(const Command& command)
